A resident who has died is served with an age that keeps growing: `age` and `person_age` are counted to the current day, whatever the `death_date` says. Staff who look at a deceased person's row have to work out the age at death by hand.

Please serve a `death_age` field, in whole years, on rows whose `life_status` is set to something other than 在世, when the death date and the birth date can both be read. The ID-card number should stand in for a missing birth date, including when numbers are served masked. `age`, `person_age` and the rows of living residents should stay as they are.

`serve_rows` works out one age per row, by calling `idcard::age_of` with the row's `birth_date` and `id_card`. No day is passed, so the age is counted to today. The result goes into `age` and is copied into `person_age`. The same loop shortens `death_date` to its date part, but no age is ever derived from it. For a living resident that is right. For a deceased one the number goes up every year, and nothing in the row says how old the person was at death.

This matters because `serve_rows` is the shared path: the single resident read, the list page and the household routes all go through it, and the household routes call it for a separate set of deceased members. Putting the value there gives all of them the same answer, instead of leaving each client to subtract dates on its own.

I considered making `age` itself stop at the death date, and decided against it. The list query carries a reference day on which its age filters are counted, so an `age` counted to another day could disagree with the filter that selected the row. Clients may also already rely on the present meaning. A separate `death_age` field adds the missing fact and leaves `age` and `person_age` alone.

The field appears only when it can be told. `age` uses an empty text for an unknown value, and I could do the same here, but that would put a new key on the row of every living resident for no benefit. So `death_age` is absent when the status is 在世, null or empty, when either date cannot be read, or when the death date lies before the birth date. The status check also covers a row that was set back to 在世 with an old `death_date` still in place, which should not claim an age at death.

The `idcard` functions include a variant of `age_of` for a given day, but it takes that day as a `Date`, while these rows hold texts. Rather than build a `Date` here, I read the first 10 characters of the text as YYYY-MM-DD, check that they name a real day including leap years, and keep the result as the integer YYYYMMDD. Subtracting two such integers and dividing by 10000 gives whole years, because the month and day digits borrow from the year when the birthday has not yet come round.

The birth date follows the order that `age_of` documents: the stored date first, then the ID-card number. For the number I let `idcard::parse_id_card` decide whether it is valid, and only then take the birth digits from the normalised text. An 18-character number holds eight of them, while a 15-digit number holds six, which belong to the 1900s. Because validity stays with the existing parser, the digit conversion only ever sees a number that has already passed it.

The order inside the loop matters. `serve_rows` overwrites `r["id_card"]` with the result of `mask_id_card`, and a masked number would probably no longer parse. The age at death therefore has to be computed next to the existing `age_of` call, before the masking, and written into the row further down beside `person_age`. Otherwise a resident without a stored birth date could have a `death_age` in an unmasked reply and lose it in a masked one.

Take a resident born 1950-06-15 with `death_date` 2020-06-14 and a status other than 在世, read on 2025-07-01. Today the row says `age` 75 and nothing else about age. With the change it still says 75, and `death_age` is 69, since 20200614 minus 19500615 is 699999. If the death date were 2020-06-15, the difference would be 700000 and the field would be 70. Take another resident with no birth date, whose valid ID-card number carries 19480301 and who died on 2010-03-01: the difference is 620000, so `death_age` is 62.

The status text 在世 is now needed in two places: the default for a row without a status and the new check. I give it one name so that the two cannot drift apart; the served default is unchanged. The comment at the top lists what the decoration covers, so it should mention the age at death as well.

Tests should pin the day before the birthday and the birthday itself, the fallback to an 18-character and to a 15-digit number with masking on, and the absence of the key for a living resident with a leftover death date, for an unreadable date such as 0000-00-00, and for a death before birth. Someone born on 29 February turns a year older on 1 March under this arithmetic in a common year; whether `age_of` counts the same way still has to be checked. A test that compares the complete row of a deceased resident would also need the new key.

@@ -1,7 +1,10 @@
 // The row serving of residents: the SELECT of a served row and the
-// decoration of read rows (tags, member counts, age, masking, text forms),
-// for the list's page and the single resident read.
+// decoration of read rows (tags, member counts, age, age at death, masking,
+// text forms), for the list's page and the single resident read.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/core/hooks.hpp"
@@ -52,6 +55,50 @@
   for (const char* k : {kVeteransKey, kPartyKey, kDisabledKey}) r.erase(k);
   return special::resident_tags_of(statuses, detail::text_of(r, "birth_date"), detail::text_of(r, "id_card"), party,
                                    disabled);
+}
+
+// The status of a living resident, also served for a row without one.
+const char* const kLiving = "在世";
+
+// A date text (its first 10 characters YYYY-MM-DD) as the number YYYYMMDD;
+// nullopt when it is not a real date.
+std::optional<int> day_number(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int n = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  const int year = n / 10000, month = n / 100 % 100, day = n % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int last = month == 2 ? (leap ? 29 : 28) : short_month ? 30 : 31;
+  if (day > last) return std::nullopt;
+  return n;
+}
+
+// The birth date of a row as day_number gives it: the stored date, else the
+// one in the ID-card number (read before the number is masked).
+std::optional<int> birth_number(const json& r) {
+  if (const auto born = day_number(detail::text_of(r, "birth_date"))) return born;
+  const std::string number = idcard::normalize_id_card(detail::text_of(r, "id_card"));
+  if (!idcard::parse_id_card(number)) return std::nullopt;
+  // 18 characters hold YYYYMMDD, 15 digits YYMMDD of the 1900s.
+  return std::stoi(number.size() == 18 ? number.substr(6, 8) : "19" + number.substr(6, 6));
+}
+
+// Whole years a deceased resident lived; nullopt for a living one and when
+// the dates cannot be read or contradict each other.
+std::optional<int> death_age_of(const json& r) {
+  const std::string status = detail::text_of(r, "life_status");
+  if (status.empty() || status == kLiving) return std::nullopt;
+  const auto died = day_number(detail::text_of(r, "death_date"));
+  const auto born = birth_number(r);
+  if (!died || !born || *died < *born) return std::nullopt;
+  // The month and day digits borrow from the year before the birthday.
+  return (*died - *born) / 10000;
 }
 
 json date_text(const json& v) {
@@ -150,7 +197,9 @@
       auto it = counts.find(hid);
       if (it != counts.end()) members = it->second;
     }
+    // Both ages are read before the ID-card number is masked below.
     auto age = idcard::age_of(text_of(r, "birth_date"), text_of(r, "id_card"));
+    const auto death_age = death_age_of(r);
     std::string label = registry::house_address_label(text_of(r, "group_name"), text_of(r, "head_name"), members);
     if (!label.empty()) r["house_address"] = label;
     r["name"] = clean_name(text_of(r, "name"));
@@ -158,7 +207,7 @@
     r["phone"] = Services::mask_phone(r["phone"].is_null() ? json("") : r["phone"], plain);
     r["birth_date"] = date_text(r["birth_date"]);
     r["death_date"] = date_text(r["death_date"]);
-    if (r["life_status"].is_null()) r["life_status"] = "在世";
+    if (r["life_status"].is_null()) r["life_status"] = kLiving;
     for (const char* k : {"created_at", "updated_at", "deleted_at"})
       if (r.contains(k)) r[k] = stamp_text(r[k]);
     r["member_count"] = members;
@@ -166,6 +215,7 @@
     r["special_tags"] = t == tags.end() ? "" : std::move(t->second);
     r["age"] = age ? json(*age) : json("");
     r["person_age"] = r["age"];
+    if (death_age) r["death_age"] = *death_age;  // the ages above run on to today
     r["hukou_status"] = registry::hukou_status_of(r);
   }
 }
